Variable names in a database may carry a range written as "sum [15:0]" or, for one bit, "d[3:3]". Today the space survives, and the one-bit range is added a second time. Both should read as a VCD file's references do, so that signals match across formats.

When a database is opened, each variable's reference starts as var.name, and range is appended unless the name already ends with exactly that text. This covers "sum" and "sum[15:0]", but not two other ways of writing the same range. The name "sum [15:0]" does end with "[15:0]", so it passes through with its space. The name "d[3:3]" belongs to a one-bit variable whose range is built as "[3]", so the test fails and the reference becomes "d[3:3][3]". The VCD reader gives references without spaces, and signal paths leave out a trailing range. The first name therefore probably yields a path that ends in a space, and diff would then find no partner for it in a VCD file.

I want to fix this where the reference is made, because the paths are derived from it afterwards. Trimming spaces later, while ranges are being stripped, would help only the paths that lose their range, and a path that keeps its range would still contain the space. A small helper, JoinRanges, removes the spaces in front of each trailing bracket pair. It works from the end of the name, so "mem[3] [7:0]" becomes "mem[3][7:0]". For the one-bit case, ShortRange already turns equal bounds into a single number, so it is enough to compare its result with range. The reference itself keeps the spelling "d[3:3]".

With the new lines, "sum [15:0]" gives "sum[15:0]", and "d[3:3]" with left equal to 3 stays "d[3:3]". The plain forms keep their results: "sum" still gains "[15:0]", and "sum[15:0]" is left alone. A one-bit variable named "d [0]" has an empty range, so nothing is appended, but its space must still go. For that reason the helper runs on every name and not only when range has text. Spaces elsewhere in a name are kept, because the loop stops at the first character before the ranges that is not a closing bracket. A name with a closing bracket but no opening one also ends the loop unchanged.

The visible effect is that such a database signal gets a different path, so anyone who typed the old one with its space has to drop the space. Two variables that used to differ only by that space may now share a short path, and I expect them to be told apart by their ranges, as other shared paths are. A test should pin down the paths for "sum [15:0]" and "d [0]". It should also cover "d[3:3]" beside a second bit of "d", since the repeated range probably shows only when the path keeps its range.

@@ -53,6 +53,20 @@
     const std::string left = reference.substr(open + 1, colon - open - 1);
     const std::string right = reference.substr(colon + 1, reference.size() - colon - 2);
     return left == right ? reference.substr(0, open) + "[" + left + "]" : reference;
+}
+
+// Removes the spaces in front of every trailing bracketed range, so "sum [15:0]" becomes
+// "sum[15:0]" and "mem[3] [7:0]" becomes "mem[3][7:0]", as the VCD reader gives a reference.
+std::string JoinRanges(std::string name) {
+    size_t end = name.size();
+    while (end > 0 && name[end - 1] == ']') {
+        const size_t open = name.rfind('[', end - 1);
+        if (open == std::string::npos) break;
+        end = open;
+        while (end > 0 && name[end - 1] == ' ') --end;
+        name.erase(end, open - end);
+    }
+    return name;
 }
 
 // Collects the changes of one step: the last value of each slot.
@@ -166,10 +180,11 @@
                 range = "[" + std::to_string(var.left) + "]";
             }
         }
-        std::string reference = var.name;
+        std::string reference = JoinRanges(var.name);
         // The range is appended only when the name does not already end with it, so "sum" becomes
-        // "sum[15:0]" and "sum[15:0]" stays as it is; with no range the name is unchanged.
-        if (!reference.ends_with(range)) reference += range;
+        // "sum[15:0]" and "sum[15:0]" stays as it is, as does "d[3:3]" for the one-bit range "[3]";
+        // with no range nothing is appended.
+        if (!ShortRange(reference).ends_with(range)) reference += range;
         signals_.push_back(signal);
         std::string scope_path;
         // Builds "top.sub" from the innermost scope outwards; the walk also ends at TRAXR_NONE or
